The main window has no full-screen view. On a small screen, the title bar and the desktop's panels take height that the staves could use. Please add a Full Screen item to the View menu that switches the view on and off and shows a check mark while it is on. Escape should also end it when nothing else in the window uses that key. A maximised window should be maximised again afterwards. Raising a minimised full-screen window should bring it back full screen. The placement saved on closing or at session end should be the ordinary one, not the full-screen one.

The View menu goes from the zoom items and viewer mode straight to Refresh Score, and nothing there lets the frame cover the screen. Viewer mode changes how the score is shown, not how much of the screen the window gets. A reader following a score on a laptop therefore keeps the title bar and the desktop panels in view. What is needed is a frame command, because the window state belongs to the frame and to no single score.

The closest model is the status bar command. It is a frame-level toggle whose handler flips the state and whose enabler reads that state back for the check mark. I follow the same pattern and have the enabler ask isFullScreen() each time instead of keeping a flag of my own. A window manager can also put a window into full screen or take it out, and a private flag would then show the wrong check mark. It also means the frame class needs no new member.

Qt offers showFullScreen() and showNormal(), which look like the obvious pair, but both clear the maximised flag. A frame that was maximised before would come back as an ordinary window. Qt keeps the window states as combinable flags, so I set and clear only Qt::WindowFullScreen and leave the other flags alone. With Maximized set, entering gives Maximized plus FullScreen, and leaving gives Maximized again.

Leaving needs one more step for a frame that was not maximised. The window system may carry out the state change later, so geometry() can still report the full-screen rectangle immediately after setWindowState. I read normalGeometry() while the frame is still full screen, clear the flag, and then set that rectangle explicitly. I skip this for a maximised frame, whose size is the window manager's business, and also when the rectangle is not valid.

That step matters most when the placement is saved. Both closeEvent and EndSession call SaveWindowPlacement on the frame in whatever state it has at that moment. What that function stores for a full-screen window is decided elsewhere, and it probably reads the geometry and the maximised state. I do not want to depend on that, so a small helper leaves full screen first and then makes the same call with the same settings and the same name, kMainPlacementName.

Take a frame of 1200 by 800 at position 100, 50 on a screen of 1920 by 1080. If the window manager has made it full screen today, closeEvent hands SaveWindowPlacement a window that covers 1920 by 1080. With the helper, the frame is first set back to 1200 by 800 at 100, 50, and that is the window whose placement is saved. If the frame is not full screen, the helper does nothing before the call, so saving works as it does now.

The order in closeEvent also helps. The shut-down check comes first, and when it refuses, the event is ignored and the function returns before the placement is saved. A user who cancels the close therefore stays in full screen. Full screen ends only when the window is really about to go. In EndSession the frame leaves full screen just before the placement is written, and the options are saved after that, as before.

RaiseFrame is the other place that works with window states. It calls showNormal() when the frame is minimised, and that clears the full-screen flag along with the minimised one. A second start that hands over a file would therefore pull the user out of full screen. With Minimized plus FullScreen set, the present line leaves neither flag. I clear only Qt::WindowMinimized in that case, so FullScreen remains. A minimised frame that is not full screen still goes through showNormal(), so its behaviour does not change.

Escape is the usual way out of full screen, but it must not take the key from an editing function. The frame's keyPressEvent receives only keys that no widget of the frame took, so I handle Escape at its end, after the command keys. I accept it only without modifiers and only while the frame is full screen. In every other case the event goes on to QMainWindow::keyPressEvent as it does now. If the editing view uses Escape for something, it keeps it, and the menu item remains the way out.

I show no shortcut key next to the menu text. Which commands get real shortcuts is probably decided by a table outside this file, and a key printed after the tab would then be a label that does nothing. The menu bar is left in place in full screen, so the command can always be reached. Hiding the toolbars or the status bar would give a little more room, but their visibility is probably saved between runs, and I would have to separate a temporary hide from the user's own choice. That goes beyond this request.

The command needs an id of its own. The ids from 14 to 299 go to the editing view, so the new one has to lie outside that range. I choose 32060, near the status bar's 32040 but not directly next to it. It still has to be checked that no toolbar, selector or window command uses this number, since a later registration of the same id would replace mine.

The status bar shows a hint for a highlighted menu item, and an item without one shows its own menu text. For this item that would be just "Full Screen", which does not say what choosing it does when the view is already on. I return one of two short sentences depending on the state. The check comes after the hint lookup, so a hint added to the general table later would win.

A test should execute command 32060 and expect isFullScreen() to be true, then execute it again and expect the original geometry. A second case should start maximised and expect isMaximized() after the round trip. A third should send Escape to the frame in full screen and expect the view to end. Pressing Escape in an ordinary window should leave the window state as it was.

The placement deserves its own case: enter full screen, close the frame, and compare the stored placement with the one from before. Another should minimise a full-screen frame, call RaiseFrame() and expect isFullScreen() to be true and isMinimized() to be false. On a test platform without a window manager the state flags are the reliable thing to check, and the explicit setGeometry should make the rectangle dependable there too. If an existing test compares the whole View menu item by item, it would need the new entry, so that is worth checking first.

@@ -113,12 +113,16 @@
     kCmdSave,  kCmdSaveAs,       kCmdRevert,    kCmdClose,        kCmdExport,         kCmdInfo,
     kCmdPrint, kCmdPrintPreview, kCmdPageSetup, kCmdRefreshScore, kCmdImportRecording,
     kCmdPlay,  kCmdRecord,       kCmdStaffPlay, kCmdPause};
+// The frame over the whole screen; an id outside the editing view's range. Its item shows no
+// key: Esc ends full screen only when nothing else takes it (keyPressEvent).
+constexpr int32_t kCmdFullScreen = 32060;
 // Items without a text take the editing view's (edit_command_texts.h).
 const TMenuItem kViewMenu[] = {
     {kCmdZoomIn, nullptr},
     {kCmdZoomOut, nullptr},
     {kCmdZoomDialog, nullptr},
     {kCmdViewerMode, nullptr},
+    {kCmdFullScreen, "F&ull Screen"},
     {kCmdRefreshScore, "&Refresh Score\tF9"},
     {0, nullptr},
     {59, "Show Labels"},
@@ -171,6 +175,40 @@
     {0, nullptr},
     {205, "&About..."},
 };
+
+// Full screen lies over the frame's ordinary state: only its own flag changes, so a maximised
+// frame is maximised again afterwards (showFullScreen and showNormal drop that flag).
+void EnterFullScreen(QWidget& frame) {
+  Qt::WindowStates states = frame.windowState();
+  states.setFlag(Qt::WindowFullScreen);
+  frame.setWindowState(states);
+}
+
+// Back to the ordinary state; nothing when the frame is not full screen.
+void LeaveFullScreen(QWidget& frame) {
+  if (!frame.isFullScreen()) return;
+  const QRect ordinary = frame.normalGeometry();
+  Qt::WindowStates states = frame.windowState();
+  states.setFlag(Qt::WindowFullScreen, false);
+  frame.setWindowState(states);
+  // The window system may follow later: the frame takes its ordinary place at once, so that
+  // whoever asks for it next does not get the whole screen.
+  if (!frame.isMaximized() && ordinary.isValid()) frame.setGeometry(ordinary);
+}
+
+void ToggleFullScreen(QWidget& frame) {
+  if (frame.isFullScreen())
+    LeaveFullScreen(frame);
+  else
+    EnterFullScreen(frame);
+}
+
+// Saves the frame's ordinary placement: full screen ends first, so the next start does not
+// take the whole screen for the size the user gave the frame.
+void SaveFramePlacement(TTarlowmedeFrame& frame) {
+  LeaveFullScreen(frame);
+  SaveWindowPlacement(frame.App().Settings(), frame, kMainPlacementName);
+}
 
 QString FrameItemText(const TMenuItem& item) {
   if (item.text != nullptr) return QString::fromLatin1(item.text);
@@ -347,6 +385,12 @@
       kCmdStatusBar, [this](int32_t) { statusBar->setHidden(!statusBar->isHidden()); },
       [this](TCommandEnabler& enabler) {
         enabler.SetCheck(statusBar->isHidden() ? kUnchecked : kChecked);
+      });
+  // The window's own state says whether it is full screen: the window manager changes it too.
+  commands.Register(
+      kCmdFullScreen, [this](int32_t) { ToggleFullScreen(*this); },
+      [this](TCommandEnabler& enabler) {
+        enabler.SetCheck(isFullScreen() ? kChecked : kUnchecked);
       });
   RegisterWindowCommands(*this);
   mixers = std::make_unique<TMixerLauncher>();
@@ -446,6 +490,11 @@
     return QString::fromStdString(PlainMenuText(menu->Title()));
   const std::string hint = CommandHint(id);
   if (!hint.empty()) return QString::fromStdString(hint);
+  // What the full-screen item does next depends on the frame's state.
+  if (id == kCmdFullScreen) {
+    return isFullScreen() ? QStringLiteral("Return the window to its usual size")
+                          : QStringLiteral("Fill the whole screen with the window");
+  }
   // Without a hint of its own an item shows what it does in its own words.
   return QString::fromStdString(PlainMenuText(app.Commands().Action(id)->text().toStdU16String()));
 }
@@ -469,6 +518,12 @@
   TScoreEdit* view = ActiveView();
   if (commandKey && view != nullptr &&
       view->RunKeyCommand(event->key(), modifiers, event->text())) {
+    event->accept();
+    return;
+  }
+  // Esc ends full screen, but only here, where no widget had a use for the key.
+  if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && isFullScreen()) {
+    LeaveFullScreen(*this);
     event->accept();
     return;
   }
@@ -623,7 +678,13 @@
 }
 
 void TTarlowmedeFrame::RaiseFrame() {
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // showNormal would end full screen as well: such a frame only stops being minimised.
+    if (isFullScreen())
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+    else
+      showNormal();
+  }
   raise();
   activateWindow();
 }
@@ -693,7 +754,7 @@
       window->AddToRecentFiles();
     }
   }
-  SaveWindowPlacement(app.Settings(), *this, kMainPlacementName);
+  SaveFramePlacement(*this);
   app.SaveOptions();
   // Every loop ends, a dialog's too; a signal that came before the main loop ran ends that
   // loop as soon as it starts.
@@ -712,7 +773,7 @@
     return;
   }
   timer1.stop();
-  SaveWindowPlacement(app.Settings(), *this, kMainPlacementName);
+  SaveFramePlacement(*this);
   event->accept();
 }
 
